The export tests check command-line switches against the stored export options, but only for one run that combines many switches. If one switch also disturbed another part of the CSV, or if a refused run wrote its switches back, no test would say so. Please check the size, last write time, comment and delimiter switches on their own against the options in the master template. Also check that --output stands in for a stored file name for a single run. After every test, the stored options should still be what that test set up.

The comment at the top promises that switches override the stored options for one run without writing them back. The fixture does little to hold the program to that. Its constructor copies the program and the master.db3 template into the temporary folder and resets sample.catalog, and Export only builds the argument list and calls RunProgram. Nothing in the fixture remembers what the options were, so each test has to remember to compare them itself.

The message "the command line never stores options" states the rule in general terms, but it belongs to a single comparison in one test. The rule matters just as much for an ordinary export, a forced one and a refused one. A program that parses switches into the same object it loads from master.db3 can easily save that object on some path. Such a leak would silently change the next export the user makes.

The second gap is about isolation. One command line full of switches shows that they work in combination, but it cannot show that --no-size leaves the other columns alone, or that --row-delimiter leaves the quoting alone. With only the combined case, a failure also says little about which switch is to blame. Running one switch at a time over the template's options answers both points, because every difference from the plain export then has one cause.

For the stored options I prefer a check in TearDown to a comparison repeated in each test. The constructor can read the value once master.db3 has been copied, and TearDown can read it again after the test body. That covers every test that uses this fixture, including ones written later, and the failure message can sit in one place. Repeating the query in each test would be more text, and a new test could still forget it.

The test that stores its own options needs care. Today it calls RunSQL directly with an update of Configuration. If it kept doing so, TearDown would compare its options with the template's and fail for the wrong reason. A StoreOptions helper therefore runs the update and refreshes the remembered value. The option string itself stays the same: FilePath, Size, XmlEscape, ExportAs=Xml and the file name.

StoreOptions also compares what it reads back with what it was given. An update whose where clause matches no row succeeds without changing anything, and the test would then run on the template's options without noticing. ReadRow returns "<no row>" when a query finds nothing, so the comparison catches a missing ExportOptions row as well as a value stored in a different form.

For the isolated switches I use the whole Disk volume in CSV, because CSV shows columns and delimiters directly. Each case pins the complete header line with its row ending, and the complete row of the Readme file. Readme is a useful row because it has an empty extension, a date, a bare number for the size and an attribute text. A wrong quote or separator in any of those fields breaks the match.

Take --no-size as an example. A plain export should give the row "Readme","","2009.07.13 00:00:00",200,"----" under a header that ends with "Size","Attributes". With the switch, the row becomes "Readme","","2009.07.13 00:00:00","----" and the header goes straight from "Last Write Time" to "Attributes". Under the present tests, an attribute column lost together with the size in such a run would probably go unnoticed. The new case fails on it.

The string delimiter gives a second example. With --string-delimiter set to a single quote and nothing else, the row should read 'Readme','','2009.07.13 00:00:00',200,'----', still separated by commas and ended by CR LF. The number 200 stays bare, since the switch concerns strings only. If the switch also reset the column or row delimiter to some built-in value that differs from the template's, this row would no longer be found.

Two switches need a different expectation. --last-write-time asks for a column that the template already shows, so the export should equal the plain one byte for byte. --comment adds a column, but I only require "Comment" to appear in the header line and not in the plain header. Its position next to Size and Attributes is probably fixed by the exporter, and I would rather not pin an order that I have only inferred.

After the switched runs, the test makes the plain export once more and compares it with the first one. This is the same rule seen from the user's side: a switch lasts for one run. It complements the check in TearDown, because it would also notice options remembered somewhere other than the ExportOptions row. Every export in this test writes to a file name of its own, so the handling of existing files does not come into it.

--output deserves its own test, because a stored FileName is a default that the switch has to replace. I store XML with stored.xml as the name, export Docs with --output other.xml, and expect the Docs path in other.xml while stored.xml does not exist. A second run without the switch must then create stored.xml. Without that second run, a program that overwrote the stored name could pass until TearDown, and the reason for the failure would be less clear.

Refusals are the remaining path where switches could leak, since the command line has already been parsed when the program gives up. The present table has the missing file name and the unknown volume without any option switches. I repeat both with valid ones: --no-size and --comment for the first, and a semicolon as column delimiter for the second. Status and message should not depend on these switches, and TearDown then confirms that nothing was stored.

The cost is modest: each new case is one more process start, and TearDown adds one small query per test. The CSV texts assume that the template keeps its present columns and delimiters, so changing those defaults means changing the expected texts too. I accept that, because the template defines what users get at first. The opening comment also has to describe the wider checks, so that it keeps matching what the tests do.

@@ -2,7 +2,8 @@
  * Runs quarnel-cli export from a copy of the program that sits in a temporary folder beside its
  * own master.db3, so stored export options can be edited per test. Exports of the sample catalog
  * are checked in CSV, text, HTML and XML. Command-line switches are checked to override the stored
- * options for one run without writing them back. Refusals are checked for status 1 or 2 with the
+ * options for one run, together and one at a time. After every test the stored options are
+ * checked to be as that test set them up. Refusals are checked for status 1 or 2 with the
  * message on standard error, and for leaving both the output file and the catalog alone. An
  * existing output file is checked to be replaced only with --force.
  */
@@ -42,6 +43,7 @@
         master = dir.File("master.db3");
         std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, master);
         sample.catalog.reset();
+        options = StoredOptions();
     }
 
     // Takes the vector by value so "export" can be put in front without touching the caller's
@@ -50,12 +52,48 @@
     {
         arguments.insert(arguments.begin(), "export");
         return RunProgram(program, arguments, dir);
+    }
+
+    // No run may write its switches back, whether it exported or was refused.
+    void TearDown() override
+    {
+        EXPECT_EQ(StoredOptions(), options) << "a run changed the stored export options";
+    }
+
+    // The export options as master.db3 holds them now.
+    std::string StoredOptions() const
+    {
+        return ReadRow(master, "select Value from Configuration where Key = 'ExportOptions'");
+    }
+
+    // Replaces the stored export options, and what TearDown expects to find.
+    void StoreOptions(const std::string& value)
+    {
+        RunSQL(master,
+               "update Configuration set Value = '" + value + "' where Key = 'ExportOptions'");
+        options = StoredOptions();
+        // An update that matches no row succeeds too, so the value is read back.
+        EXPECT_EQ(options, value);
+    }
+
+    // The bytes of a CSV export of the whole volume Disk to a new file, with the switches added
+    // to the command line.
+    std::string ExportCsv(const std::string& name, const std::vector<std::string>& switches = {})
+    {
+        const std::string file = dir.File(name);
+        std::vector<std::string> arguments = {sample.path, "Disk",     "--format",
+                                              "csv",       "--output", file};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        const ProgramRun run = Export(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFileBytes(file);
     }
 
     TempDir dir;
     SampleCatalog sample;
     std::string program;
     std::string master;
+    std::string options; // the stored export options that TearDown expects
 };
 } // namespace
 
@@ -96,9 +134,7 @@
     const std::string stored = dir.File("stored.xml");
     // Stored options name XML and an output file. Only FilePath and Size are switched on, so the
     // export below needs neither --format nor --output.
-    RunSQL(master, "update Configuration set Value = 'FilePath=1,Size=1,XmlEscape=1,ExportAs=Xml,"
-                   "FileName=" +
-                       stored + "' where Key = 'ExportOptions'");
+    StoreOptions("FilePath=1,Size=1,XmlEscape=1,ExportAs=Xml,FileName=" + stored);
     ProgramRun run = Export({sample.path, "Disk", "Docs"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string xml = ReadFileBytes(stored);
@@ -126,6 +162,75 @@
     EXPECT_EQ(ReadRow(master, "select Value from Configuration where Key = 'ExportOptions'"),
               storedText)
         << "the command line never stores options";
+}
+
+// One switch at a time over the options of the master.db3 template, so that whatever differs from
+// the plain export comes from that switch.
+TEST_F(ExportCommandTest, OneSwitchChangesOnlyItsOwnPart)
+{
+    const struct
+    {
+        const char* file;
+        std::vector<std::string> switches;
+        const char* header; // the first line with its row delimiter
+        const char* readme; // Readme's row between two row delimiters
+    } cases[] = {
+        {"plain.csv",
+         {},
+         "\"Name\",\"Extension\",\"Last Write Time\",\"Size\",\"Attributes\"\r\n",
+         "\r\n\"Readme\",\"\",\"2009.07.13 00:00:00\",200,\"----\"\r\n"},
+        {"no-size.csv",
+         {"--no-size"},
+         "\"Name\",\"Extension\",\"Last Write Time\",\"Attributes\"\r\n",
+         "\r\n\"Readme\",\"\",\"2009.07.13 00:00:00\",\"----\"\r\n"},
+        {"column.csv",
+         {"--column-delimiter", ";"},
+         "\"Name\";\"Extension\";\"Last Write Time\";\"Size\";\"Attributes\"\r\n",
+         "\r\n\"Readme\";\"\";\"2009.07.13 00:00:00\";200;\"----\"\r\n"},
+        {"row.csv",
+         {"--row-delimiter", "LF"},
+         "\"Name\",\"Extension\",\"Last Write Time\",\"Size\",\"Attributes\"\n",
+         "\n\"Readme\",\"\",\"2009.07.13 00:00:00\",200,\"----\"\n"},
+        {"string.csv",
+         {"--string-delimiter", "'"},
+         "'Name','Extension','Last Write Time','Size','Attributes'\r\n",
+         "\r\n'Readme','','2009.07.13 00:00:00',200,'----'\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string rows = ExportCsv(c.file, c.switches);
+        EXPECT_EQ(Start(rows, c.header), c.header);
+        EXPECT_NE(rows.find(c.readme), std::string::npos) << rows;
+    }
+
+    const std::string plain = ReadFileBytes(dir.File("plain.csv"));
+    // The template shows the last write time already, so asking for it changes nothing.
+    EXPECT_EQ(ExportCsv("time.csv", {"--last-write-time"}), plain);
+    // The comment column is not in the plain header and comes with its switch.
+    const std::string commented = ExportCsv("comment.csv", {"--comment"});
+    EXPECT_EQ(plain.substr(0, plain.find("\r\n")).find("\"Comment\""), std::string::npos);
+    EXPECT_NE(commented.substr(0, commented.find("\r\n")).find("\"Comment\""), std::string::npos);
+
+    EXPECT_EQ(ExportCsv("again.csv"), plain) << "a switch lasts for one run";
+}
+
+// --output stands in for a stored file name for one run; the next run uses the stored name again.
+TEST_F(ExportCommandTest, OutputStandsInForTheStoredFileName)
+{
+    const std::string stored = dir.File("stored.xml");
+    const std::string other = dir.File("other.xml");
+    const std::string docs = "<PATH>/media/disk/Docs/</PATH>";
+    StoreOptions("FilePath=1,Size=1,XmlEscape=1,ExportAs=Xml,FileName=" + stored);
+
+    ProgramRun run = Export({sample.path, "Disk", "Docs", "--output", other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFileBytes(other).find(docs), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
+    run = Export({sample.path, "Disk", "Docs"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFileBytes(stored).find(docs), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, RefusesWhatIsWrong)
@@ -148,6 +253,9 @@
         {{sample.path, "Disk", "--string-delimiter", "\xE2\x82\xAC", "--output", out}, 2, "usage:"},
         {{sample.path, "Disk", "--bogus", "--output", out}, 2, "usage:"},
         {{sample.path, "Disk"}, 1, "Please enter a filename!"},
+        // Valid switches change neither refusal, and TearDown checks that they are not stored.
+        {{sample.path, "Disk", "--no-size", "--comment"}, 1, "Please enter a filename!"},
+        {{sample.path, "Nope", "--column-delimiter", ";", "--output", out}, 1, "No volume named"},
         {{sample.path, "Nope", "--output", out}, 1, "No volume named \"Nope\" in this catalog!"},
         {{sample.path, "Disk", "Music/Jazz", "--output", out}, 1, "No folder \"Music/Jazz\""},
         {{sample.path, "Disk", "--output", sample.path}, 1, "it is an open database"},
